The legal sheet shows the privacy notice or the terms as one long text, and scrolling is the only way to reach a particular section. Please add a "Sections" button beside Done that lists the section headings of the document on display. Choosing a heading should bring that section into view, at the top where enough text follows, and let keyboard reading continue from there. The list should mark the section at the top of the view, and the button should be unavailable when a document has no sections. Headings in the rendered document should also carry their heading level.

The sheet renders a typed document into a QTextBrowser and then leaves the reader alone with it. showPage() puts the cursor at the start of the document and sets the vertical scroll bar to 0, and the header offers nothing but the title and Done. Someone who opens the terms to check one clause has to scroll and look for it by eye. The source data already knows where the sections are, because a block of kind "h2" is a section heading, so a list of sections needs no new content.

The obstacle is that this knowledge is lost during rendering. In render(), every block gets the same block format, spaced, whether it is the title, a section heading or a paragraph. Once the loop is done, a heading differs from its neighbours only in its character format. Finding sections again by font size or weight would be fragile, since a change of type style would silently empty the list.

Qt has a property made for this, QTextBlockFormat::setHeadingLevel(). I give "h1" level 1 and "h2" level 2, on a copy of spaced made for each block. The other kinds keep spaced unchanged, because I set the property only when the level is above 0. The first block still takes over the empty block of the cleared document and later ones are still inserted, so the number of blocks and their text do not change.

A small input shows the difference. Take two blocks, an "h2" with the text "Data & storage" and a "p" with the text "Kept locally." Today render() produces two blocks whose headingLevel() is 0 in both cases. With the new lines the first block reports 2 and the second still reports 0. The bottom margin stays at 14 for both, since the heading's format starts as a copy of spaced.

The alternative is to build the list straight from LegalDocuments, keeping block indexes next to the text. That would make the menu depend on the n-th source block being the n-th text block, and showPage() would have to hand the chosen vector on to the menu. Reading the headings back from the QTextDocument means the menu describes exactly what is on screen. Another candidate is QTextEdit::scrollToAnchor(), but it needs anchor names in the character formats of the headings, and anchors here stand for links that opensLink() has accepted. I prefer not to blur that.

The header declares no member for a new button, and this work should stay inside the implementation. The constructor can own the button and its QMenu as locals, since Qt parenting keeps them alive. Only showPage() needs to reach the button afterwards, so I give it an object name and look it up with findChild(). The constructor creates the button before its closing call to showPage(), so the lookup always succeeds.

I fill the menu in its aboutToShow signal rather than when the page changes. The list has to mark the section being read, and that depends on the scroll position at the moment of opening. Each entry stores the heading's position in the document, and choosing it finds the block again with findBlock(). Holding a QTextBlock in the entry would be riskier, because render() clears the document whenever a page is shown.

That same clearing makes old entries wrong once a new page arrives: a position taken from the terms would point at some arbitrary place in the privacy notice. showPage() therefore clears the menu right after render(). It also enables the button only if the new text has at least one level 2 heading. For a document made of paragraphs alone the button is disabled, which is better than an empty popup.

For the jump itself I take the top of the heading from the document layout and subtract the document margin, so the heading does not stick to the edge of the view. The cursor moves to the heading first and the scroll bar is set second, because setTextCursor() may scroll by itself just far enough to make the cursor visible. The browser then takes the focus, so the keyboard carries on from the chosen section instead of staying on the button.

The mark uses the same rounded top value as the jump, which keeps the two consistent. Suppose two sections have tops of 300 and 700. At a scroll value of 450 the first is marked, at 700 the second, and at 0 neither, since the reader is still above the first section. Near the end the scroll bar stops at its maximum: if that were 620, choosing the second section would land at 620 and the mark would name the first. That is still correct, because the mark names the section at the top of the view.

Heading text needs a little care before it becomes a menu entry. QMenu treats an ampersand as the start of a mnemonic, so "Data & storage" would lose its ampersand; doubling the character makes the entry display as written. A heading may also contain line separators, because render() keeps line breaks inside their block. simplified() turns those into ordinary spaces, so an entry stays on one line.

The new button should leave the sheet's keyboard behaviour as it is. I create it after Done and only place it before Done in the layout, so that Done keeps its earlier place in the focus chain. I also switch off autoDefault, so the button cannot become the one that Return triggers for the whole dialog. The menu is a popup window of its own and probably takes no palette from the sheet, so it gets SettingsStyle::apply() as well.

Existing callers should notice little. AboutPage constructs the sheet and calls present(), and both keep their signatures. The tests call render() directly on a document, and the only thing that differs there is the level on headings. One side effect is welcome: rich text copied from the sheet probably carries real headings now, since Qt's HTML export knows the heading level. Whether any test compares whole block formats still has to be checked, though that seems unlikely.

A test should render an "h1", an "h2", a "p" and an "li" and expect levels 1, 2, 0 and 0. For the sheet, it can emit aboutToShow on the menu and compare the entries with the "h2" blocks of the page, including a switch from one page to the other, after which the menu is empty until it is opened again. Triggering an entry should leave the text cursor at that heading's position. The scroll value is better compared with the smaller of the heading's top and the scroll bar's maximum, so that the check also holds for the last section.

@@ -3,7 +3,8 @@
  * showPage() derives the title, the document and the web address from it, and render() turns the
  * document's blocks into formatted text. Links in the text pass opensLink() twice, when they are
  * formatted and again when clicked, before the constructor's callback gets them. Closing the sheet
- * forgets the page but leaves its text in place until the next present().
+ * forgets the page but leaves its text in place until the next present(). The Sections button lists
+ * the section headings, which render() marks with their level, and scrolls to the one chosen.
  */
 #include "SettingsViews/LegalSheet.h"
 
@@ -12,9 +13,12 @@
 #include "SettingsViews/SettingsStyle.h"
 #include "TimelineViews/TimelineTypeface.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -63,6 +67,72 @@
     return format;
 }
 
+// The sheet keeps no pointer to its Sections button and finds it by this name.
+constexpr auto legalSectionsName = "legalSections";
+constexpr int legalSectionLevel = 2;
+
+// 1 for the document's title, 2 for a section heading, 0 for everything else.
+int legalHeadingLevel(const QString& kind)
+{
+    if (kind == QLatin1String("h1"))
+        return 1;
+    return kind == QLatin1String("h2") ? legalSectionLevel : 0;
+}
+
+// The section headings of a rendered document, in reading order.
+std::vector<QTextBlock> legalSections(const QTextDocument& document)
+{
+    std::vector<QTextBlock> sections;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == legalSectionLevel)
+            sections.push_back(block);
+    }
+    return sections;
+}
+
+// The scroll position that puts a heading at the top of the view, with the
+// document's margin above it.
+int legalSectionTop(const QTextDocument& document, const QTextBlock& section)
+{
+    const qreal top = document.documentLayout()->blockBoundingRect(section).top();
+    return qRound(top - document.documentMargin());
+}
+
+// A menu would read a single ampersand as a mnemonic, and an entry has one line.
+QString legalMenuText(const QString& heading)
+{
+    return heading.simplified().replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+void legalShowSection(QTextBrowser& text, int position)
+{
+    const QTextBlock section = text.document()->findBlock(position);
+    // Moving the cursor may scroll on its own, so the scroll bar is set after it.
+    text.setTextCursor(QTextCursor(section));
+    text.verticalScrollBar()->setValue(legalSectionTop(*text.document(), section));
+    text.setFocus(Qt::OtherFocusReason);
+}
+
+// Lists the sections and checks the one at the top of the view; above the
+// first section none is checked.
+void legalFillSections(QMenu& menu, QTextBrowser& text)
+{
+    menu.clear();
+    const QTextDocument& document = *text.document();
+    const int scrolled = text.verticalScrollBar()->value();
+    QAction* current = nullptr;
+    for (const QTextBlock& section : legalSections(document)) {
+        QAction* entry = menu.addAction(legalMenuText(section.text()));
+        entry->setCheckable(true);
+        QObject::connect(entry, &QAction::triggered, &text,
+            [&text, position = section.position()] { legalShowSection(text, position); });
+        if (legalSectionTop(document, section) <= scrolled)
+            current = entry;
+    }
+    if (current)
+        current->setChecked(true);
+}
+
 } // namespace
 
 LegalSheet::LegalSheet(OpenLink openLink, QWidget* parent) : QDialog(parent), m_openLink(std::move(openLink))
@@ -83,6 +153,15 @@
     header->addWidget(m_title, 1);
     auto* done = new QPushButton(QStringLiteral("Done"), this);
     done->setAutoDefault(false);
+    // Created after Done, so that Done stays ahead of it in the focus chain.
+    auto* sections = new QPushButton(QStringLiteral("Sections"), this);
+    sections->setObjectName(QLatin1String(legalSectionsName));
+    sections->setAutoDefault(false);
+    auto* sectionsMenu = new QMenu(sections); // owned by the button
+    // The menu is a window of its own too.
+    SettingsStyle::apply(*sectionsMenu);
+    sections->setMenu(sectionsMenu);
+    header->addWidget(sections);
     header->addWidget(done);
     column->addLayout(header);
     column->addWidget(SettingsStyle::caption(
@@ -121,6 +200,9 @@
         if (m_openLink)
             m_openLink(m_latest);
     });
+    // Filled at each opening, as the checked entry depends on how far the text is scrolled.
+    connect(sectionsMenu, &QMenu::aboutToShow, this,
+        [this, sectionsMenu] { legalFillSections(*sectionsMenu, *m_text); });
     // No page is set yet, so this fills the sheet with the terms under "Legal".
     showPage();
 }
@@ -154,6 +236,10 @@
     m_title->setText(title);
     setWindowTitle(title);
     render(*m_text->document(), privacy ? LegalDocuments::privacy() : LegalDocuments::terms());
+    // The entries listed so far hold positions in the text that was just replaced.
+    auto* sections = findChild<QPushButton*>(QLatin1String(legalSectionsName));
+    sections->menu()->clear();
+    sections->setEnabled(!legalSections(*m_text->document()).empty());
     // A document opens at its first line, not where the last one was read.
     m_text->setTextCursor(QTextCursor(m_text->document()));
     m_text->verticalScrollBar()->setValue(0);
@@ -171,13 +257,17 @@
     spaced.setBottomMargin(14);
     bool first = true;
     for (const LegalDocuments::Block& block : blocks) {
+        // The level is what the Sections menu finds a heading by.
+        QTextBlockFormat blockFormat = spaced;
+        if (const int level = legalHeadingLevel(block.kind); level > 0)
+            blockFormat.setHeadingLevel(level);
         // A cleared document still holds one empty block. The first block takes it over, as
         // inserting one would leave a blank paragraph on top: three blocks need only two
         // insertions.
         if (first)
-            cursor.setBlockFormat(spaced);
+            cursor.setBlockFormat(blockFormat);
         else
-            cursor.insertBlock(spaced);
+            cursor.insertBlock(blockFormat);
         first = false;
         QTextCharFormat base;
         base.setFont(legalBlockFont(block.kind));
